EscapedLine answers two questions about a stretch of text: whether it lies wholly inside one escaped chord, and whether it shares any position with one. No test here asks either question directly, so an off-by-one at the edge of an escape could go unnoticed. Please cover both answers for stretches within, across, next to and between escapes, because escaped words must stay lyric.

The escapes slot checks what preprocessEscapes produces: it compares escaped.text() with the expected text and escaped.ranges() with the expected ranges. It stops there. EscapedLine also offers isInsideEscape and touchesEscape, and both depend on reading those ranges as half-open. If touchesEscape compared with <= where it needs <, the escapes slot would still pass, since it never calls that method. The inline chord search probably relies on one of these methods, but a failure there would not say which boundary is wrong.

The two methods differ in exactly the cases that are easy to confuse. The header says that isInsideEscape wants the whole stretch within one escaped content, while touchesEscape wants at least one shared position. I therefore put both expected answers in each row of one table, so that the difference shows side by side. Two separate slots would repeat the same stretches and hide that contrast. The table follows the existing pattern of a _data function and a body that fetches columns by name, and the new pair needs its two declarations under private slots.

I build the EscapedLine through its public constructor instead of calling preprocessEscapes. The parser already has its own slot, and a parser fault should not make these rows fail as well. The text is "Sing Am or D7 now" with ranges {5, 7} and {11, 13}, which cover "Am" and "D7". Two escapes are needed because one row must span both of them, and another must fill the gap between them.

Take the stretch from 7 to 11, which is " or ". It begins where the first escape ends and ends where the second begins, so it shares no position with either, and both answers must be false. Today the escapes slot makes no such query. With the new row, an inclusive comparison at either edge makes touchesEscape return true and the row fails by name. The stretch from 5 to 13 is the opposite case: it touches both escapes but lies within neither, so inside is false and touches is true. That row would catch an implementation that looked only at the first start and the last end.

The remaining rows cover the whole of each escape, one character of an escape, a stretch that enters from the left at 4, one that leaves on the right at 8, and one that encloses "Am" with its blanks. The lyric from 0 to 5 stops just short of the first escape and must give false twice. I leave out empty stretches such as 6 to 6, because the header's wording does not settle clearly what they should give, and a test should not fix an answer that nobody has promised. Only test code changes here, so the behaviour of the chord functions stays as it is.

@@ -22,6 +22,8 @@
 private slots:
     void escapes_data();
     void escapes();
+    void escapeOverlap_data();
+    void escapeOverlap();
     void validChordMatch_data();
     void validChordMatch();
     void chordLine_data();
@@ -76,6 +78,40 @@
     const EscapedLine escaped = preprocessEscapes(line);
     QCOMPARE(escaped.text(), shown);
     QVERIFY(escaped.ranges() == ranges);
+}
+
+void TestPlainChords::escapeOverlap_data()
+{
+    // Half-open stretches of "Sing Am or D7 now", where "Am" at 5 to 7 and "D7" at 11 to 13 are
+    // escaped.
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("touches");
+
+    QTest::newRow("whole first escape") << qsizetype(5) << qsizetype(7) << true << true;
+    QTest::newRow("whole second escape") << qsizetype(11) << qsizetype(13) << true << true;
+    QTest::newRow("part of an escape") << qsizetype(6) << qsizetype(7) << true << true;
+    // Sharing a position is enough to touch an escape, but not to lie inside it.
+    QTest::newRow("enters from the left") << qsizetype(4) << qsizetype(6) << false << true;
+    QTest::newRow("leaves on the right") << qsizetype(6) << qsizetype(8) << false << true;
+    QTest::newRow("encloses an escape") << qsizetype(4) << qsizetype(8) << false << true;
+    QTest::newRow("spans both escapes") << qsizetype(5) << qsizetype(13) << false << true;
+    // The end is excluded, so a stretch that only adjoins an escape shares nothing with it.
+    QTest::newRow("ends at an escape") << qsizetype(0) << qsizetype(5) << false << false;
+    QTest::newRow("between the escapes") << qsizetype(7) << qsizetype(11) << false << false;
+}
+
+void TestPlainChords::escapeOverlap()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    QFETCH(bool, inside);
+    QFETCH(bool, touches);
+
+    const EscapedLine line(QStringLiteral("Sing Am or D7 now"), std::vector<TextRange>{{5, 7}, {11, 13}});
+    QCOMPARE(line.isInsideEscape(start, end), inside);
+    QCOMPARE(line.touchesEscape(start, end), touches);
 }
 
 void TestPlainChords::validChordMatch_data()
